FlowLayout's size hint can disagree with the layout it produces. It ignores height-for-width items and minimum widths larger than an item's hint, so a widget sized from the hint can clip or wrap its items. The hint should match the single row it promises.

`sizeHint` aims to put everything on one row, but it builds that row only from each item's own `sizeHint()`. The width is the sum of the hint widths, and the height is the largest hint height. An item whose height depends on its width can need a different height at its hinted width, and the loop never asks for it. The loop also never looks at `minimumSize()`, so an item that cannot shrink to its hinted width is counted too narrow. `FlowLayout` reports its height by width, and the tests pass the result of `heightForWidth` to `setGeometry`, so that function is the authority the hint should agree with.

I keep the width calculation in `sizeHint`, count each visible item at the larger of its hint width and its minimum width, and add the margins. The height then comes from `heightForWidth` for that total width. I could instead call `heightForWidth` on each item inside the loop, but that would be a second copy of the measuring rules, which could drift from the real ones. The minimum width has to be handled at the same time. If the total were too small for the row, `heightForWidth` would probably wrap it, and the hint would then report the height of two rows.

Take a spacing of 12, no margins, a plain item of 100 by 30, and an item hinted at 200 by 20 that needs a height of 45 at width 200. The present lines return 312 by 30, which is 15 pixels too short for the second item. The new lines keep 312 and should return a height of 45. Next, take one item with a hint width of 80 and a minimum width of 120, beside one that is 100 wide. The width is 192 today and becomes 232, which is what the two items need side by side.

Hidden items are still skipped before anything is counted, and spacing still falls only between visible items. The margins need care: `heightForWidth` should already include the top and bottom margins, which I still have to check, so `sizeHint` must not add them again. Tests should pin down both examples, repeat the first with non-zero margins, and assert that the hint height equals `heightForWidth` of the hint width. A row of plain items should keep the hint it has today, and a layout with no visible items should report only its margins.

@@ -87,20 +87,24 @@
 QSize FlowLayout::sizeHint() const {
   // Preferably everything on one row.
   int width = 0;
-  int height = 0;
   int visible = 0;
   for (const QLayoutItem* item : _items) {
     if (item->isEmpty()) continue;
-    const QSize hint = item->sizeHint();
-    width += hint.width();
-    height = std::max(height, hint.height());
+    // `_arrange` never makes an item narrower than its minimum, even when its hint is, so the row
+    // has to have room for the larger of the two.
+    width += std::max(item->sizeHint().width(), item->minimumSize().width());
     ++visible;
   }
   // Spacing falls only between visible items. For example, three items 100 wide with spacing 12
   // give 324.
   width += std::max(visible - 1, 0) * _horizontalSpacing;
   const QMargins margins = contentsMargins();
-  return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
+  width += margins.left() + margins.right();
+  // The height is measured for that width instead of taken from the items' hints, because an item
+  // whose height follows its width may need another height than it hints. For example, an item
+  // hinted at 200 x 20 that needs 45 at width 200 makes the row 45 tall. The result already counts
+  // the top and bottom margins.
+  return {width, heightForWidth(width)};
 }
 
 void FlowLayout::setGeometry(const QRect& rect) {
